bench_link guesses when its command line is wrong. A misspelt profile kind is measured as the direct road, `profile direct` without a count starts the full benchmark, and text in place of a number counts as zero. With libmodbus, a BAUD is accepted but the port still opens at 9600. The figures then describe something other than what was asked for.

Such a command line, an unsupported BAUD included, should be refused with the reason, the usage and exit code 2 before any measuring. A libmodbus profile should run at its BAUD. Counts below the minimum are still raised to it.

The command line is read in two spots in main, both with std::atoi, and neither can tell a number from a word. std::atoi returns 0 for text without leading digits, and std::max then turns that 0 into a legal count. A wrong argument therefore never surfaces as an error. It becomes a different measurement, which is the worst outcome for a tool whose only product is its figures.

The profile test is the most surprising part. The profile flag is only true when argc is greater than 3, so `bench_link profile direct` has an argc of 3 and falls into the ordinary run. There, rounds becomes std::max(1, atoi("profile")), which is 1, and transactions becomes std::max(300, atoi("direct")), which is 300. Someone who forgot the count gets a full benchmark with one round and 300 transactions. With the new code the word profile alone selects the profile form, and an argc of 3 or less is answered with "profile needs a kind and a number of transactions", the usage and a return value of 2.

The kind has a similar hole. The conditional in Profile tests for libmodbus and then for qserialport, and whatever remains goes to EngineClockBlock on the direct road. So `bench_link profile qserial 1000` measures the direct road although the caller plainly meant the portable one. I check the kind against the four documented names while the arguments are parsed, so Profile can keep its final branch for direct. Adding an error branch inside Profile would also work, but by then the emulator is already running, and the other argument errors would still need a home of their own.

BAUD has two separate problems. The first is that `bench_link profile direct 1000 fast` gives a baud of 0, which main treats as no pacing, so the run silently happens on the bare pseudo-terminal at 9600. ParseNumber now refuses "fast". A number such as 12345 is well formed but probably no speed the port can be set to, and today that would only show up later as a failure to open. ExchangeEngine already offers IsSupportedSpeed as a static function, so I ask it instead of keeping a second list of speeds in the benchmark.

The second problem concerns libmodbus alone. LibmodbusClockBlock passes a literal 9600 to modbus_new_rtu, and Profile calls it without the baud that both EngineClockBlock calls receive. The emulator paces bytes at the speed set on the port, so `profile libmodbus 100 115200` really runs at 9600. A function-4 exchange here is 8 request bytes and 19 reply bytes of 11 bits, which takes about 30.9 ms at 9600 and about 2.6 ms at 115200. If Profile takes the line time for the requested speed off its median, as it probably does, the reported figure is about 28.4 ms too high. Passing baud through to modbus_new_rtu makes the port and the request agree.

I put the new baud parameter last in LibmodbusClockBlock, with 9600 as its default. Placing it right after out, as in EngineClockBlock, would look more uniform, but a caller that passes the cpu vector by position would no longer compile. With the default at the end, such a call keeps its meaning and its speed. An unpaced libmodbus profile also stays at 9600, because main hands Profile 9600 when no BAUD is given.

For the numbers I use std::from_chars, because it reports both an error and where it stopped. Requiring it to stop at the end of the text rejects "10x", which std::atoi reads as 10, and a value too large for int is reported as an error as well. std::stoi would need exception handling and would still need the check for trailing characters. The stricter reading also refuses a leading plus sign or blank, which std::atoi accepts, and I think that is acceptable for a benchmark's arguments.

I do not want to refuse small counts, because today they are raised and a script may rely on that. Zero is therefore still a valid number: rounds goes up to 1, the transactions of a full run to 300, and those of a profile to 1. A BAUD of 0 also keeps meaning the bare pseudo-terminal. Negative values are different, since no negative count or speed makes sense, so they are refused instead of being quietly replaced.

Parsing happens right after the QCoreApplication is built and before the emulated device exists, so a refused command line starts no server and opens no port. The exit code is 2 because 1 already says that a target was missed, and a caller has to be able to tell the two apart. The comment at the top of the file gains the ordinary form of the command line with its defaults and minimums, and the meaning of exit code 2.

A check should pin down that `profile direct`, `profile qserial 1000`, `profile direct 1000 fast` and `5x` each exit with 2 and print the usage. It should also confirm that `profile pty 0` still runs with one round trip. For libmodbus, the useful check is a paced run at 115200 whose total time fits that speed and not 9600. That last one depends on the emulator's pacing, so it should allow a generous margin.

@@ -19,6 +19,9 @@
 //     whole-device read (target: 1.10 times, the read's own target).
 // Prints every figure for both roads side by side; exits with 1 when a target is missed.
 //
+// bench_link [ROUNDS [TRANSACTIONS]] runs all of it (5 and 1000 unless given; fewer than 1 and
+// 300 are raised to that). A command line that makes no sense ends with 2, nothing measured.
+//
 // bench_link profile direct|qserialport|libmodbus|pty N [BAUD] runs only N function-4
 // transactions of one kind, for strace, perf and callgrind; with BAUD on a line paced at that
 // speed; pty is the bare pseudo-terminal round trip without emulator or engine. The engine's
@@ -45,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,8 +260,8 @@
 // microseconds on a virtual machine, whatever its length).
 bool LibmodbusClockBlock(Road& spacer, const std::string& port, int count, std::vector<double>& out,
                          std::vector<double>* cpu = nullptr,
-                         std::vector<double>* spaced = nullptr) {
-    modbus_t* ctx = modbus_new_rtu(port.c_str(), 9600, 'N', 8, 2);
+                         std::vector<double>* spaced = nullptr, int baud = 9600) {
+    modbus_t* ctx = modbus_new_rtu(port.c_str(), baud, 'N', 8, 2);
     if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
         std::printf("libmodbus cannot connect\n");
         return false;
@@ -287,6 +291,49 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool profile = false;
+    std::string kind; // of a profile
+    int rounds = 5;
+    int transactions = 1000;
+    int baud = 0; // of a profile's paced line; 0: the bare pseudo-terminal
+};
+
+// The whole text as a number from 0 up; false, with the reason printed, for anything else.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && rest == end && value >= 0)
+        return true;
+    std::printf("not a number from 0 up: '%s'\n", text.c_str());
+    return false;
+}
+
+// false, with the reason printed, when the command line makes no sense.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    args.profile = argc > 1 && std::string(argv[1]) == "profile";
+    if (!args.profile)
+        return (argc <= 1 || ParseNumber(argv[1], args.rounds)) &&
+               (argc <= 2 || ParseNumber(argv[2], args.transactions));
+    if (argc <= 3) {
+        std::printf("profile needs a kind and a number of transactions\n");
+        return false;
+    }
+    args.kind = argv[2];
+    if (args.kind != "direct" && args.kind != "qserialport" && args.kind != "libmodbus" &&
+        args.kind != "pty") {
+        std::printf("unknown kind: '%s'\n", args.kind.c_str());
+        return false;
+    }
+    if (!ParseNumber(argv[3], args.transactions) || (argc > 4 && !ParseNumber(argv[4], args.baud)))
+        return false;
+    if (args.baud == 0 || ExchangeEngine::IsSupportedSpeed(args.baud))
+        return true;
+    std::printf("speed not supported: %d\n", args.baud);
+    return false;
+}
+
 } // namespace
 
 // The floor the pseudo-terminal itself sets: 8 bytes out and 19 back through a thread that only
@@ -343,7 +390,8 @@
     direct.line.SetTimed(false);
     portable.line.SetTimed(false);
     std::vector<double> times;
-    const bool ok = kind == "libmodbus" ? LibmodbusClockBlock(direct, portName, count, times)
+    const bool ok = kind == "libmodbus" ? LibmodbusClockBlock(direct, portName, count, times,
+                                                              nullptr, nullptr, baud)
                     : kind == "qserialport"
                         ? EngineClockBlock(portable, portName, count, times, baud)
                         : EngineClockBlock(direct, portName, count, times, baud);
@@ -396,9 +444,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool profile = argc > 3 && std::string(argv[1]) == "profile";
-    const int rounds = argc > 1 && !profile ? std::max(1, std::atoi(argv[1])) : 5;
-    const int transactions = argc > 2 && !profile ? std::max(300, std::atoi(argv[2])) : 1000;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::printf("usage: bench_link [ROUNDS [TRANSACTIONS]]\n"
+                    "       bench_link profile direct|qserialport|libmodbus|pty N [BAUD]\n");
+        return 2;
+    }
+    const int rounds = std::max(1, args.rounds);
+    const int transactions = std::max(args.profile ? 1 : 300, args.transactions);
 
     emu::Device device;
     std::vector<emu::ModuleSlot> six;
@@ -413,12 +466,11 @@
         return 2;
     }
     const std::string portName = server.SlavePath();
-    if (profile) {
-        const int baud = argc > 4 ? std::atoi(argv[4]) : 0;
-        if (baud > 0)
+    if (args.profile) {
+        const bool paced = args.baud > 0;
+        if (paced)
             server.SetPacing({true, 0, 2});
-        return Profile(argv[2], std::max(1, std::atoi(argv[3])), baud > 0 ? baud : 9600, baud > 0,
-                       portName);
+        return Profile(args.kind, transactions, paced ? args.baud : 9600, paced, portName);
     }
     std::printf("emulator on %s, %d rounds, %d transactions\n", portName.c_str(), rounds,
                 transactions);
